When APLY is asked for and does not take effect, the program drops the reason. An unattended run started with the aply option can end with the device still on its old network settings, or with no link after the port is reopened, and standard error stays silent. In the window, a confirmed APLY that cannot start, or is not written, should also leave a visible notice, as should a requested broadcast that was never sent. Please report these failures on standard error for unattended runs and in the status bar after the dialog. Exit status stays unchanged.

sendAply hands the work to worker_->run, and the job it passes is a single call of state->run. That call returns an AplyOutcome with three fields: writeResult, where 0 means that APLY was written, errorText from the link check after the port is reopened, and broadcastsSent. The lambda discards the returned value, so nothing after it can know whether the device took the command.

The completion callback therefore behaves the same in every case. It refreshes the model, updates the status bar and calls then. For an unattended run, then leads to finishUnattendedTask, which passes tasks_.lastOutcome() to the job. That outcome describes the bulk task that preceded APLY, not APLY itself, so a failed APLY leaves no trace there either.

Two more paths lose the reason. If worker_->run returns false, the present code calls then and says nothing, and when the call came from the menu, then is empty and literally nothing happens after the user has confirmed the dialog. In afterTask, if network parameters were written but the port's stop event is set, the code goes straight to finishUnattendedTask, even when the command line asked for APLY.

The unattended case matters most. A script that writes a configuration with the aply option relies on the program to move both the device and its own port settings. With showMessages false, the link check shows nothing to anybody, so standard error is the only place where the script's owner could learn the reason. The report hook in startUnattendedRun already prints the job's own messages there, one per line, and APLY should use the same channel in the same form.

I want to keep the result next to the choices that led to it. A small struct, AplyRequest, holds the AplyState, the AplyOutcome and a flag that says whether the dialog was used, and a shared pointer to it replaces the present shared pointer to the state. The worker's job stores the outcome, and the completion callback reads it. The job's lambda already keeps the state alive through a captured shared pointer, and the callback will capture the new one in the same way, so this adds no new ownership rule. The callback touches model_, so it probably runs on the window's thread after the job has ended, and in that case the outcome needs no lock.

Turning the outcome into text is a separate function, aplyFailures, which returns a list that is empty when all went well. A non-zero writeResult gives a line with the code. I print the number rather than a name, because the header only says that 0 means written, and inventing meanings for the other values would be guesswork. A broadcast that was requested while broadcastsSent is 0 gives its own line.

The link check's errorText needs a distinction. After the dialog, showMessages is true and, according to the declaration of AplyState::run, the check gives its own messages. Repeating the same text in the status bar would be noise, so I include errorText only when the dialog was not used. Without the dialog it is the only report of a silent line, so it has to be printed.

The destination follows the same flag. A headless APLY writes to standard error, and one confirmed in the dialog uses the status bar through showMessage with a time limit of 15 seconds. I considered a message box for the window, but it would stop a user who may just have closed the link check's message, and it would hold up then until somebody answers. A temporary notice does not block anything. It has to come after updateStatusBar so that the refresh cannot hide it.

Order matters for the unattended run as well. then finishes the job, and with the close option the end of the job closes the program. The failures must therefore be told before then is called, both in the completion callback and in the branch where the worker refuses the work. In that branch then still runs, as it does today, because otherwise the job would wait forever.

For the stop event I keep the order of the two checks in afterTask: the written flag first, and the stop event only if the flag is set. When both are set, aplyActionAfterNetworkWrite tells whether the command line asked for a headless APLY, and only then is a line printed. An interactive window prints nothing there. A run without the aply option also stays silent, since nobody asked for APLY and nothing failed.

Texts from the link check may contain line breaks. A script usually reads standard error line by line, so a helper turns each run of line breaks into one blank and drops trailing blanks. It only compares bytes with '\n', '\r' and ' ', which never occur inside a multi-byte UTF-8 character, so the Cyrillic text stays intact.

Take an unattended write with aply where state->run returns writeResult 1 and an empty errorText. Today the value is thrown away, nothing is printed and the job finishes. With the new code standard error gets "Команда APLY не записана в прибор, код ошибки 1", and then the job finishes as before. If writeResult is 0 and errorText is "Нет ответа\nCOM3", the output is today again nothing, and it becomes "После команды APLY проверка связи не прошла: Нет ответа COM3" on one line.

I leave the exit status alone. UnattendedJob documents 0 to 3 with fixed meanings, and none of them describes a task that succeeded followed by an APLY that did not. The methods that could set a failure from here stand for a file that was not saved or a task that did not start, and both give 2, which would mislead a script. A new status would need a change in that class and a decision about existing scripts, so the message is the right step for this file.

Tests should pin down that a headless APLY with a failing write prints exactly one line before the job is finished, and that a successful one prints nothing. A second case should use a link check text with a line break and expect a single line. For the window, the dialog should be accepted while the worker refuses the work, with the status bar's current message as the thing to check. Cancelling the dialog must still clear the written flag and show no notice, because that branch is not touched.

@@ -1,14 +1,18 @@
 // The main window's start-up modes, the unattended run of a command line, the APLY
-// command, help, and the dialogs of the single-parameter poll and the program's settings.
+// command and the notice of its failures, help, and the dialogs of the single-parameter
+// poll and the program's settings.
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/aply_state.h"
 #include "app/command_line_run.h"
@@ -37,9 +41,81 @@
 // mnemonic.
 constexpr const char* kDeviceMenuTitle = "&Прибор";
 
+// What is told when APLY was asked for and did not take effect. The write's result code and the
+// link check's text are appended to the texts that end with a blank.
+constexpr const char* kAplyStoppedText = "Команда APLY не отправлена: обмен с прибором остановлен";
+constexpr const char* kAplyNotStartedText =
+    "Команда APLY не отправлена: обмен с прибором сейчас недоступен";
+constexpr const char* kAplyNotWrittenText = "Команда APLY не записана в прибор, код ошибки ";
+constexpr const char* kAplyLinkCheckText = "После команды APLY проверка связи не прошла: ";
+constexpr const char* kAplyNoBroadcastText =
+    "Сетевые настройки не разосланы остальным приборам в сети";
+
+// How long the status bar shows the failures of an APLY confirmed in the dialog.
+constexpr int kAplyNoticeMs = 15000;
+
 // This is passed to AplyState::run as its wait function. It blocks the thread that calls it, which
 // is the worker thread in sendAply.
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Messages of an unattended run go to standard error, one per line.
+void printError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// One APLY from the decision to its end. The worker's job fills the outcome, and the window reads
+// it only after the job has ended.
+struct AplyRequest {
+  app::AplyState state;
+  app::AplyOutcome outcome;
+  bool fromDialog = false;  // confirmed in the dialog; false: sent without questions
+};
+
+// Each run of line breaks becomes one blank, so that a message stays on one line.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What went wrong with an APLY that has run; empty when it took effect.
+std::vector<std::string> aplyFailures(const AplyRequest& request) {
+  const app::AplyOutcome& outcome = request.outcome;
+  std::vector<std::string> failures;
+  if (outcome.writeResult != 0) {
+    failures.push_back(kAplyNotWrittenText + std::to_string(outcome.writeResult));
+  }
+  // After the dialog the link check shows its own messages, so its text is not repeated.
+  if (!request.fromDialog && !outcome.errorText.empty()) {
+    failures.push_back(kAplyLinkCheckText + oneLine(outcome.errorText));
+  }
+  if (request.state.broadcast && outcome.broadcastsSent == 0) {
+    failures.push_back(kAplyNoBroadcastText);
+  }
+  return failures;
+}
+
+// Tells the failures where the one who asked for APLY looks: in the status bar after the dialog,
+// on standard error otherwise. Neither waits for an answer.
+void tellAplyFailures(QMainWindow& window, bool fromDialog,
+                      const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  if (!fromDialog) {
+    for (const std::string& failure : failures) printError(failure);
+    return;
+  }
+  QString notice;
+  for (const std::string& failure : failures) {
+    if (!notice.isEmpty()) notice += QStringLiteral("; ");
+    notice += toQt(failure);
+  }
+  window.statusBar()->showMessage(notice, kAplyNoticeMs);
+}
 
 }  // namespace
 
@@ -87,7 +163,7 @@
           [this] {
             if (run_) run_->jobDone().set();
           },
-          [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); },
+          printError,
           [this] { job_->calibrationEnded(openCalibration(), *files_); }});
   app::CommandLineRun::Hooks hooks;
   hooks.postJob = [this](app::CommandLineJob job) {
@@ -121,9 +197,17 @@
   exchange::DeviceLink& link = doc_->deviceLink();
   // If the task wrote network parameters and no stop was requested, APLY is sent first and the job
   // is finished only after that.
-  if (link.engine().networkParametersWritten() && !link.port().stop_event().isSet()) {
-    sendAply([this, code] { finishUnattendedTask(code); });
-    return;
+  if (link.engine().networkParametersWritten()) {
+    if (!link.port().stop_event().isSet()) {
+      sendAply([this, code] { finishUnattendedTask(code); });
+      return;
+    }
+    // A run whose command line asks for APLY learns that the stop kept it from being sent.
+    const app::CommandLine& line = options_.commandLine;
+    if (app::aplyActionAfterNetworkWrite(line.commandLineMode, line.aply) ==
+        app::AplyAction::Headless) {
+      printError(kAplyStoppedText);
+    }
   }
   finishUnattendedTask(code);
 }
@@ -141,9 +225,11 @@
   // decides between no APLY, a silent one and one with the dialog.
   app::AplyAction next =
       app::aplyActionFor(!then, line.commandLineMode, line.aply, doc_.get(), prompt_);
-  auto state = std::make_shared<app::AplyState>();
-  if (next == app::AplyAction::Dialog) {
-    CApply dialog(*state, toQt(app::AplyState::newParametersText(doc_->deviceNetwork())), this);
+  auto request = std::make_shared<AplyRequest>();
+  request->fromDialog = next == app::AplyAction::Dialog;
+  if (request->fromDialog) {
+    CApply dialog(request->state,
+                  toQt(app::AplyState::newParametersText(doc_->deviceNetwork())), this);
     if (dialog.exec() != QDialog::Accepted) next = app::AplyAction::None;
   }
   if (next == app::AplyAction::None) {
@@ -153,17 +239,24 @@
     if (then) then();
     return;
   }
-  const bool showMessages = next == app::AplyAction::Dialog;
   const bool started = worker_->run(
-      [this, state, showMessages] { state->run(*doc_, &settings_, &prompt_, showMessages, pauseMs); },
-      [this, then] {
+      [this, request] {
+        // Only an APLY from the dialog shows the messages of the link check.
+        request->outcome =
+            request->state.run(*doc_, &settings_, &prompt_, request->fromDialog, pauseMs);
+      },
+      [this, request, then] {
         model_->refreshAll();
         updateStatusBar();
+        // The failures are told before then, which may end the job and close the program.
+        tellAplyFailures(*this, request->fromDialog, aplyFailures(*request));
         if (then) then();
       });
-  // If the worker refuses the job, then still runs, so that an unattended job does not wait
-  // forever.
-  if (!started && then) then();
+  if (started) return;
+  // If the worker refuses the job, that is told and then still runs, so that an unattended job
+  // does not wait forever.
+  tellAplyFailures(*this, request->fromDialog, {kAplyNotStartedText});
+  if (then) then();
 }
 
 void CMainFrame::openHelp() {
